Someone writing a program against the port cannot learn from a pin's cell which register bit the pin belongs to, or whether the port inverts it. The slash in the signal name misleads here: /ACK is not inverted, while BUSY is. Hovering over a pin only repeats its number and name. The tooltip of a signal pin should also give, in Spanish, its register, the offset from the base address, the bit number and whether it is inverted. Inverted pins should also carry a small mark in the drawing. Ground pins keep their present tooltip, and the accessible name stays as it is.

The constructor sets the accessible name to the pin's number and signal, and then passes that same string to setToolTip(). Hovering over the pin therefore tells the user nothing that the cell does not already draw. The painting code draws the number, the signal and the level, and none of these says which register bit a program must read or write to deal with that pin.

Inversion is the part that is hardest to guess. A student sees "/ACK" and "BUSY" and may well take the slash as the sign that the bit is the opposite of the level. The port's own definitions say otherwise: among the status pins only BUSY is inverted, and among the control pins /STROBE, /AUTOFD and /SELECT IN are, while /INIT is not. A cell that shows a level without this fact invites a wrong reading of the register.

All the facts are already within reach. PinInfo carries the role and the bit, and the port definitions that come in through the pin table give the register offsets and the two masks, kInvertedAtPins and kInvertedFromPins. I test pin.bit against the mask that belongs to its role, so the rule about which signals are inverted stays stated in one place. A list of pin numbers in the view would be shorter, but it would be a second copy of that rule. Going by the slash in the name would simply be wrong for /ACK, /ERROR, /INIT and BUSY.

Two helpers in the anonymous namespace are enough. isInverted() answers the question for one pin, and both the tooltip and the drawing use it, so the two cannot disagree. registerText() builds the sentence for the tooltip and returns an empty string for ground, which has no register. The level words are Spanish, so the new sentence is Spanish too. The bit number comes from qCountTrailingZeroBits() on the pin's mask, because each signal pin has exactly one bit set. That function needs QtAlgorithms, which I include explicitly.

Take pin 1. Today its tooltip is "Pin 1, /STROBE". Its bit is 0x01 in the control register, and kInvertedAtPins contains that bit, so the tooltip gains a second line that reads "Registro de control (base + 2), bit 0, invertido". Pin 11 goes from "Pin 11, BUSY" to the same text followed by "Registro de estado (base + 1), bit 7, invertido". Pin 10 gets "Registro de estado (base + 1), bit 6" with nothing after it, because 0x40 is not in kInvertedFromPins, whatever its slash suggests.

Ground is the case to be careful with. Its bit is 0, and counting the trailing zeros of an 8-bit zero would give 8, a bit that does not exist. registerText() returns before it reaches that call for PinRole::Ground, and the constructor then uses the accessible name alone. Pin 18 therefore keeps "Pin 18, GND", without an empty second line. Data pins do have a register line, but isInverted() returns false for them, so pin 2 reads "Registro de datos (base + 0), bit 0".

I keep the accessible name short on purpose. A screen reader speaks it whenever the pin takes focus, and a register sentence there would delay the level, which is what the listener most likely wants. The accessible description is not a good home for the text either, because it goes through PacedDescription and carries the changing level. The tooltip is static reference material, so it suits this information.

For the drawing I use a small ring, like the inversion bubble in logic diagrams. The level is drawn under the signal, so the space under the number is empty, and the ring can sit there without taking room from any text. Its diameter is half of the smaller of the number's width and the line height, so it follows the font and stays within the number column. The cell needs no extra width or height, which matters because the connector view lays itself out from cellSize(). Drawing the register and bit in that space instead would probably need a wider column for every pin.

The ring is drawn with the pen that the signal and level text have just used, so it contrasts with the cell as well as they do. I set NoBrush first so that it stays hollow. The focus frame comes afterwards and sets its own pen and brush, so the ring does not affect it. The ring depends on the pin and not on the level, so a level change alters its colour at most.

A test should compare the tooltips of pins 1, 2, 10, 11, 16 and 18 with their exact texts, since together they cover the four roles and both answers for control and status pins. It should also check that the accessible name of pin 1 is still "Pin 1, /STROBE". For the drawing, rendering BUSY and /ACK at the same level and looking at the area under the number would show a ring for the first and a plain cell for the second.

@@ -1,14 +1,16 @@
 /*
  * Draws one connector pin as a rounded cell holding its bold number, signal name and level text,
- * coloured by level, or grey for ground. setHigh() updates the level, the description and the
- * drawing only when the level changes. cellSize() gives every pin the same cell, sized from the
- * font so the widest name fits.
+ * coloured by level, or grey for ground. A small ring under the number marks a pin that the port
+ * inverts, and the tooltip gives the pin's register and bit. setHigh() updates the level, the
+ * description and the drawing only when the level changes. cellSize() gives every pin the same
+ * cell, sized from the font so the widest name fits.
  */
 #include "pin_view.h"
 
 #include "paced_description.h"
 
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -26,6 +28,45 @@
 
 // The widest pin number, in bold.
 int numberWidth(const QFont &font) { return QFontMetrics(boldOf(font)).horizontalAdvance(QStringLiteral("25")); }
+
+// Whether the pin's level is the inverse of its register bit. The slash in a signal's name does
+// not tell: /ACK is not inverted and BUSY is.
+bool isInverted(const PinInfo &pin)
+{
+    switch (pin.role) {
+    case PinRole::Control:
+        return pin.bit & pins::control::kInvertedAtPins;
+    case PinRole::Status:
+        return pin.bit & pins::status::kInvertedFromPins;
+    case PinRole::Data:
+    case PinRole::Ground:
+        break;
+    }
+    return false;
+}
+
+// Where a program finds the pin: its register, bit and inversion. Empty for ground.
+QString registerText(const PinInfo &pin)
+{
+    QString text;
+    switch (pin.role) {
+    case PinRole::Data:
+        text = QStringLiteral("Registro de datos (base + %1), bit %2").arg(pins::kDataOffset);
+        break;
+    case PinRole::Status:
+        text = QStringLiteral("Registro de estado (base + %1), bit %2").arg(pins::kStatusOffset);
+        break;
+    case PinRole::Control:
+        text = QStringLiteral("Registro de control (base + %1), bit %2").arg(pins::kControlOffset);
+        break;
+    case PinRole::Ground:
+        return text;
+    }
+    text = text.arg(qCountTrailingZeroBits(pin.bit));
+    if (isInverted(pin))
+        text += QStringLiteral(", invertido");
+    return text;
+}
 } // namespace
 
 PinView::PinView(const PinInfo &pin, QWidget *parent) : QWidget(parent), pin_(pin)
@@ -33,7 +74,9 @@
     spoken_ = new PacedDescription(this);
     setObjectName(QStringLiteral("pin%1").arg(pin.number));
     setAccessibleName(QStringLiteral("Pin %1, %2").arg(pin.number).arg(QLatin1String(pin.signal)));
-    setToolTip(accessibleName());
+    // Only the tooltip names the register: the accessible name is spoken on every focus.
+    const QString where = registerText(pin);
+    setToolTip(where.isEmpty() ? accessibleName() : accessibleName() + QLatin1Char('\n') + where);
     setFocusPolicy(Qt::TabFocus); // a screen reader user reaches it with Tab and hears its level
     // Every pin gets the same fixed cell for its font, whatever signal it carries.
     setFixedSize(cellSize(font()));
@@ -65,7 +108,8 @@
 
 void PinView::paintEvent(QPaintEvent *)
 {
-    // Two lines: the number in bold and the signal, then the level under the signal.
+    // Two lines: the number in bold and the signal, then the level under the signal and, for an
+    // inverted pin, a ring under the number.
     QPainter painter(this);
     const QRect cell = rect().adjusted(1, 1, -2, -2);
     painter.setPen(Qt::black);
@@ -87,6 +131,13 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(pin_.signal));
     painter.drawText(text.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter,
                      high_ ? QStringLiteral("alto") : QStringLiteral("bajo"));
+    if (isInverted(pin_)) { // like the inversion bubble of logic diagrams, in the text's colour
+        const int size = std::min(number, line) / 2;
+        QRect ring(0, 0, size, size);
+        ring.moveCenter(QRect(kPadding, first.top() + line, number, line).center());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
+    }
     if (hasFocus()) { // clearly, on the dark cells too
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.setBrush(Qt::NoBrush);
